The expectations in the JSON reader tests are hard to read. In `ReadsEachTypeStrictly`, each row follows its text with four bare booleans, so the reader has to count positions to learn which types accept that text. The `Sample` values in the object and round-trip tests are also written by position, so a bare `3` or `{}` does not say which field it fills. Make these rows and values say what each entry means where it stands, so that a wrong or new expectation is easy to spot in review. The inputs and expected results must stay the same.

The table in `ReadsEachTypeStrictly` holds fifteen rows, and each one is a JSON text followed by four positional booleans. Their meaning is given once, in the declaration `bool asInteger, asNumber, asBool, asString;`, and nowhere in the rows. To check a row, I have to keep that order in mind and count across. That makes sixty literals, of which only fourteen are `true`, so the few that carry the information sit among many that only hold a place.

The `Sample` values have a milder form of the same problem. An expectation such as `Sample{3, std::nullopt, {1, 2.5}}` makes sense only to someone who remembers that the fields run count, note, values. In the round-trip test, the array of samples puts two values on one line, and the first is `{0, std::nullopt, {}}`, where nothing says what the zero or the empty braces stand for.

None of this makes a test wrong today. A boolean in the wrong column would still fail, because the loop compares the outcome of decoding with flags such as `row.asInteger`. The cost lies in reading and reviewing: someone who adds a number with an unusual spelling has to write four values in the right order, and a reviewer has to decode them again. I therefore want to change the notation and leave the checks as they are.

Designated initializers are the direct answer. The language version already allows them, since the usage example in `JsonCoding.hpp` builds an `EvidenceRef` with `.startMs` and `.endMs`. They put the field name next to its value, and the compiler rejects a name that does not exist or that comes out of declaration order. With positional booleans, two swapped values compile without complaint.

For the table I also give the four flags a default of `false`, each on its own line. A row then names only the types that read its text, and a type it leaves out is expected to refuse it. Without the defaults the omitted flags would still be value-initialized to `false`, but the rule would be implicit, and some warning settings would probably complain about missing initializers. Because the rule now carries meaning, I state it in a short comment above the flags.

Two rows show the effect. Today the row for `1` reads `true, true, false, false`; afterwards it sets `.asInteger` and `.asNumber` to `true` and says nothing else. The other two flags are `false` in both forms, so the loop receives the same four values. The row for `9223372036854775808` goes from `false, true, false, false` to a single `.asNumber = true`, which says directly what the comment above the table explains: the value is one past `INT64_MAX` and reads only as a double.

Five rows accept no type at all: `1e400`, `-1e400`, `null`, `[]` and `{}`. They shrink to just `.json`, which could look like an unfinished row. The comment on the struct covers that, because it says that an omitted type has to refuse the text. Writing out the `false` flags in these rows alone would bring back the noise and suggest that they differ in kind from the others, so I leave them short.

I considered other shapes for the table. A header comment naming the columns would help a little, but it drifts out of alignment because the texts differ widely in length. Separate lists of accepted texts for each type would repeat `1` under both integer and number, and would hide that one text is tried against all four types, which is the point of the test. A set of enum values per row would need a new type and a changed loop. Naming the existing fields needs neither, and the loop stays as it is.

For `Sample` I name all three fields, including the empty ones. An absent note is what two of the three object expectations are about, so `.note = std::nullopt` should stay visible and not be left to a default. The struct itself needs no change for this. In the `EXPECT_EQ` calls that compare against a `Sample`, the extra parentheses around the value have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. In the final `encodeJSON` check, the call's own parentheses already do that job.

Since only the notation changes, no new case is needed; what matters is that each value survives the move. The second round-trip sample keeps its count of -7, its note with the accent, quotes, backslash and line break, and its three doubles down to `5e-324`. The last check still expects `{"count":1,"values":[]}` for a sample whose count is 1 and whose note is absent. The fourteen accepted combinations in the type table have to match one for one as well, and the existing loop catches any that I transcribe wrongly.

@@ -63,27 +63,31 @@
 TEST(JsonReader, ReadsEachTypeStrictly) {
   struct Row {
     const char* json;
-    bool asInteger, asNumber, asBool, asString;
+    // A row names only the types that read its text. A type it leaves out has to refuse the text.
+    bool asInteger = false;
+    bool asNumber = false;
+    bool asBool = false;
+    bool asString = false;
   };
   // The spelling decides what an integer is: 1.0 and 1e2 are whole but refused.
   // 9223372036854775808 is one past INT64_MAX, so it reads only as a double, and 1e400 overflows
   // even that. 0 and 1 are not booleans.
   const Row rows[] = {
-      {"1", true, true, false, false},
-      {"-9223372036854775808", true, true, false, false},
-      {"9223372036854775807", true, true, false, false},
-      {"9223372036854775808", false, true, false, false},
-      {"1.0", false, true, false, false},
-      {"1e2", false, true, false, false},
-      {"1e400", false, false, false, false},
-      {"-1e400", false, false, false, false},
-      {"123456789012345678901234567890", false, true, false, false},
-      {"true", false, false, true, false},
-      {"0", true, true, false, false},
-      {"\"1\"", false, false, false, true},
-      {"null", false, false, false, false},
-      {"[]", false, false, false, false},
-      {"{}", false, false, false, false},
+      {.json = "1", .asInteger = true, .asNumber = true},
+      {.json = "-9223372036854775808", .asInteger = true, .asNumber = true},
+      {.json = "9223372036854775807", .asInteger = true, .asNumber = true},
+      {.json = "9223372036854775808", .asNumber = true},
+      {.json = "1.0", .asNumber = true},
+      {.json = "1e2", .asNumber = true},
+      {.json = "1e400"},
+      {.json = "-1e400"},
+      {.json = "123456789012345678901234567890", .asNumber = true},
+      {.json = "true", .asBool = true},
+      {.json = "0", .asInteger = true, .asNumber = true},
+      {.json = "\"1\"", .asString = true},
+      {.json = "null"},
+      {.json = "[]"},
+      {.json = "{}"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(failureOf<std::int64_t>(row.json).empty(), row.asInteger) << row.json;
@@ -149,9 +153,11 @@
   // Key order does not matter, the unknown key "extra" is skipped, and a missing note gives
   // std::nullopt, as does the null in the next case.
   EXPECT_EQ(decodeJSON<Sample>(R"({"values":[1,2.5],"count":3,"extra":{"x":[]}})"),
-            (Sample{3, std::nullopt, {1, 2.5}}));
-  EXPECT_EQ(decodeJSON<Sample>(R"({"count":3,"note":null,"values":[]})"), (Sample{3, std::nullopt, {}}));
-  EXPECT_EQ(decodeJSON<Sample>(R"({"count":3,"note":"n","values":[]})"), (Sample{3, "n", {}}));
+            (Sample{.count = 3, .note = std::nullopt, .values = {1, 2.5}}));
+  EXPECT_EQ(decodeJSON<Sample>(R"({"count":3,"note":null,"values":[]})"),
+            (Sample{.count = 3, .note = std::nullopt, .values = {}}));
+  EXPECT_EQ(decodeJSON<Sample>(R"({"count":3,"note":"n","values":[]})"),
+            (Sample{.count = 3, .note = "n", .values = {}}));
 
   struct Row {
     const char* json;
@@ -180,12 +186,15 @@
 TEST(JsonReader, RoundTripsThroughTheWriter) {
   // 5e-324 is the smallest positive double, which is lost if the writer prints too few digits or
   // the reader flushes it to zero.
-  const Sample samples[] = {{0, std::nullopt, {}}, {-7, "caf\xC3\xA9 \"q\" \\ \n", {0.1, -1e300, 5e-324}}};
+  const Sample samples[] = {
+      {.count = 0, .note = std::nullopt, .values = {}},
+      {.count = -7, .note = "caf\xC3\xA9 \"q\" \\ \n", .values = {0.1, -1e300, 5e-324}},
+  };
   for (const Sample& sample : samples) {
     const std::string json = encodeJSON(sample);
     EXPECT_EQ(decodeJSON<Sample>(json), sample) << json;
   }
-  EXPECT_EQ(encodeJSON(Sample{1, std::nullopt, {}}), R"({"count":1,"values":[]})");
+  EXPECT_EQ(encodeJSON(Sample{.count = 1, .note = std::nullopt, .values = {}}), R"({"count":1,"values":[]})");
 }
 
 // By default a date is a number of seconds from 2001-01-01T00:00:00Z, and fractions and negatives
